The binding tests hardly check what passes between Calc and the real engine. They compare only its return value, for a corpus that has two topics and two words, no window and no fixed words. An argument handed over in the wrong position could therefore go unnoticed. We want the tests to run the real engine on input whose reported matrices are known exactly, with plain and granulated sampling, and to compare those numbers. A refused argument should come back as the engine's own error. The same exact check should hold after a failed reload is followed by a good one, and for the program's shared binding.

The tests reach Calc only through CallWithTinyCorpus, which returns a single int32_t. For the real engine that number is compared with 0, and 0 only says that the run completed. Calc takes seventeen parameters, many of them adjacent int32_t values, so the compiler accepts two of them in the wrong order without complaint. The return value is too weak a signal for a function whose main job is to forward arguments.

The tiny corpus makes this worse, because K, niters and V are all 2. If K and V changed places inside Calc, the engine would receive exactly the same call. If alpha and beta changed places, the engine would receive 0.01 and 0.1, both are positive, and the result would still be 0. The window, the stop event and the fixed array are null and the fixed count is 0, so nothing shows that the first or the last of these reach the engine.

Calling the engine is the only way to observe the forwarding from this file. The fake_good library returns 42, which proves that a call happens but says nothing about its arguments. A recording fake library would be another route, but it needs a new library outside this file. The real engine already reports its results through TLdaWindow, so I can use those reports as the observation.

The difficulty is that a sampler's output normally depends on random draws, and I don't want to pin values that belong to one seed. Fixed topics remove that problem. If every word in the corpus is tied to exactly one topic, the final counts are determined whatever the generator does. The header gives the formulas for theta and phi, so the expected numbers follow from the counts and the priors by hand.

I take one document with words 0, 0, 0, 1, 2, tie word 0 to topic 0, and tie words 1 and 2 to topic 1. With alpha 0.1 and K 2, theta is 3.1/5.2 and 2.1/5.2, about 0.596 and 0.404. With beta 0.01 and V 3, phi for topic 0 is 3.01/3.03, 0.01/3.03, 0.01/3.03, and for topic 1 it is 0.01/2.03, 1.01/2.03, 1.01/2.03. M is 1, K is 2, V is 3 and niters is 5, so these four no longer share a value.

Consider alpha and beta swapped inside Calc. Under the present tests the tiny corpus still completes and compares equal to 0. With the new input the first theta value becomes 3.01/5.02, about 0.5996 instead of 0.5962, and a tolerance of 1e-6 catches that easily. If K and V were swapped, V would be 2, word index 2 would lie outside 0..V-1, and the engine would return GIBBSLDA_ERROR_ARGUMENTS instead of 0.

The matrices are valid only while the message is being handled, so the receiving function has to copy the values before it returns. It also checks the message number and records the kind from the low eight bits of wParam. With savestep 0 the engine reports only after the last sweep, so I expect exactly one theta report followed by one phi report. I leave the sweep number in the upper bits unchecked, because the header doesn't say outright whether counting starts at one, and the binding is the subject here, not the engine's numbering.

The last two parameters, granlda and granwnd, need their own check. Granulated sampling respects fixed words: a word whose topics exclude the drawn one stays uncovered and gets its own granule later. The final counts are therefore the same, and the same eight numbers apply with a window of 1. A window of 51 is outside the permitted 1..50, so that call must return GIBBSLDA_ERROR_ARGUMENTS, which is -20. That value differs from every load status, so it also shows that an engine error comes back unchanged from a bound core.

The reload test currently stops after the failed Load and checks that Calc returns kGibbsLdaUnknownError. A user of the class would also expect the same object to be usable again once a later Load succeeds. I add a third Load from ProgramDir() and run the exact comparison, which shows that the new binding is the real engine and not the 42 of fake_good. The program's shared binding gets the same comparison, because today that test reads only LoadStatus and never calls through it.

The stop event stays null. The engine polls it every 10 ms, so a run this small could finish before the first poll, and a test of the result 1 would depend on timing. A much longer run might avoid that, but it would make a quick test slow, so I don't include it.

The existing checks all stay, including the tiny corpus, which still serves well for comparing load statuses and the 42 of fake_good. The size of the collected values is asserted before the element comparison, so a missing report gives a clear failure and not an out-of-range read. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison. The new helpers need std::vector and size_t, and I include their headers directly.

@@ -3,7 +3,9 @@
  * and also keeps it for LoadStatus. A core that is not bound returns that status from Calc without
  * calling anything. The folders cover a missing file, a file that is not a library, libraries
  * under FAKE_ENGINES_DIR whose version or entry is wrong or missing, and the real engine in the
- * program folder. A failed reload drops the binding that was there before.
+ * program folder. A failed reload drops the binding that was there before, and a later good one
+ * binds again. The real engine also runs on a corpus whose words are all tied to topics, so that
+ * the matrices it reports can be compared with exact values.
  */
 #include "models/gibbsldacore.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +29,57 @@
     const int32_t lengths[] = {4};
     return core.Calc(nullptr, nullptr, 1, 0.1, 0.01, 2, 2, 0, 100, 1, 2, lengths, docs, 0,
                      nullptr, 0, 0);
+}
+
+// The report kinds in the order they came, and the values of all their matrices row by row.
+struct TReports
+{
+    std::vector<uintptr_t> kinds;
+    std::vector<double> values;
+};
+
+// Copies the matrix, which is valid only while the message is handled. The sizes are those of
+// CallWithFixedTopics: theta is 1 x 2 and phi is 2 x 3.
+intptr_t CollectReport(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    EXPECT_EQ(message, WM_LDADATAREADY);
+    auto* reports = static_cast<TReports*>(context);
+    const uintptr_t kind = wParam & 0xff;
+    reports->kinds.push_back(kind);
+    const auto* rows = reinterpret_cast<const double* const*>(lParam);
+    const int rowCount = kind == GIBBSLDA_KIND_THETA ? 1 : 2;
+    const int columns = kind == GIBBSLDA_KIND_THETA ? 2 : 3;
+    for (int i = 0; i < rowCount; ++i)
+        reports->values.insert(reports->values.end(), rows[i], rows[i] + columns);
+    return 0;
+}
+
+// Word 0 is tied to topic 0 and words 1 and 2 to topic 1, so the final counts do not depend on
+// the random draws.
+int32_t CallWithFixedTopics(const TGibbsLdaCore& core, TReports& reports, int32_t granlda,
+                            int32_t granwnd)
+{
+    const TLdaWindow window = {&reports, CollectReport};
+    const int32_t words[] = {0, 0, 0, 1, 2};
+    const int32_t* docs[] = {words};
+    const int32_t lengths[] = {5};
+    const TFixedTopics fixed[] = {
+        {0, {0, -1, -1, -1, -1}}, {1, {1, -1, -1, -1, -1}}, {2, {1, -1, -1, -1, -1}}};
+    return core.Calc(&window, nullptr, 1, 0.1, 0.01, 2, 5, 0, 100, 1, 3, lengths, docs, 3, fixed,
+                     granlda, granwnd);
+}
+
+void ExpectExactReports(const TGibbsLdaCore& core, int32_t granlda, int32_t granwnd)
+{
+    TReports reports;
+    EXPECT_EQ(CallWithFixedTopics(core, reports, granlda, granwnd), 0);
+    EXPECT_EQ(reports.kinds, (std::vector<uintptr_t>{GIBBSLDA_KIND_THETA, GIBBSLDA_KIND_PHI}));
+    // theta = (n_dk + 0.1) / (5 + 2 * 0.1), then phi = (n_kw + 0.01) / (n_k + 3 * 0.01).
+    const std::vector<double> expected = {3.1 / 5.2,   2.1 / 5.2,   3.01 / 3.03, 0.01 / 3.03,
+                                          0.01 / 3.03, 0.01 / 2.03, 1.01 / 2.03, 1.01 / 2.03};
+    ASSERT_EQ(reports.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(reports.values[i], expected[i], 1e-6) << "value " << i;
 }
 
 TEST(TGibbsLdaCoreTest, StartsUnboundAndReturnsTheStatusInsteadOfCalling)
@@ -81,6 +137,18 @@
     EXPECT_EQ(CallWithTinyCorpus(real), 0);
 }
 
+TEST(TGibbsLdaCoreTest, CalcPassesArgumentsAndResultsThrough)
+{
+    TGibbsLdaCore core;
+    ASSERT_EQ(core.Load(ProgramDir()), kGibbsLdaBound);
+    ExpectExactReports(core, 0, 0);
+    // Granulated sampling keeps fixed words to their topics, so the matrices are the same.
+    ExpectExactReports(core, 1, 1);
+    // The engine takes granule windows of 1..50 only, and its error is not a load status.
+    TReports refused;
+    EXPECT_EQ(CallWithFixedTopics(core, refused, 1, 51), GIBBSLDA_ERROR_ARGUMENTS);
+}
+
 TEST(TGibbsLdaCoreTest, ReloadReplacesTheBinding)
 {
     TGibbsLdaCore core;
@@ -89,11 +157,15 @@
     // library that was bound first.
     EXPECT_EQ(core.Load(std::string(FAKE_ENGINES_DIR) + "/fake_no_entry"), kGibbsLdaUnknownError);
     EXPECT_EQ(CallWithTinyCorpus(core), kGibbsLdaUnknownError);
+    // The failure does not stick: the next good Load binds the real engine.
+    ASSERT_EQ(core.Load(ProgramDir()), kGibbsLdaBound);
+    ExpectExactReports(core, 0, 0);
 }
 
 TEST(TGibbsLdaCoreTest, ProgramBindingLoadsFromTheProgramFolder)
 {
-    EXPECT_EQ(GibbsLdaCore().LoadStatus(), kGibbsLdaBound);
+    ASSERT_EQ(GibbsLdaCore().LoadStatus(), kGibbsLdaBound);
+    ExpectExactReports(GibbsLdaCore(), 0, 0);
 }
 
 } // namespace
